When `wait_event` is called with a non-zero timeout, or `read_key` is called, the library lock is let go even if the input is already queued and there is nothing to wait for. Another thread's call can then slip into the middle. For example, `close_requested` can still report a close request that `wait_event` has just taken. An event that is already queued should be handed over by `wait_event` in one uninterrupted step, whatever the timeout. `read_key` should do the same for a queued key while no other call is waiting for input. Results, timeouts and error codes stay as they are.

Both waiting paths treat every call as a wait. `take_key` always opens a scope with a `LibraryUnlock` around `state.events.take_key`, and `wait_event` does the same around `state.events.take_event` whenever `timeout_ms` is not 0. Only a timeout of 0 takes its event under the library lock. The lock is meant to make public calls atomic with respect to each other and to be let go for real waits, so letting it go when the input is already queued gives up that guarantee for nothing.

The close request shows the cost. Suppose one is queued, `state.close_requested` is true, and thread A calls `wait_event(&event, 100)`. Under the present lines A lets the lock go, `take_event` returns `Taken::event` at once, and A then has to get the lock back. If thread B calls `close_requested` in that gap, the flag is still true, because A clears it only after the lock is back. The program sees one click twice, once as an event and once as a flag.

For events the remedy is direct, because `take_event` with a timeout of 0 never waits. I call it first in every case, under the lock, and go on to the unlocked wait only if the outcome is `Taken::none` and `timeout_ms` is not 0. In the example A now gets `Taken::event` from the first call, sets `close_requested` to false and returns, all in one hold of the lock, so B reads false. With an empty queue and a timeout of 100, the first call gives `none` and the second waits up to 100 ms as before. A negative timeout still waits without limit.

The other outcomes keep their meaning. If the window is gone and nothing is queued, the first call gives `closed`, the wait is skipped, and the same `window_closed` code is recorded. With a timeout of 0 only the first call runs, which is exactly what `poll_event` gets today.

Keys are harder, because `WindowEvents::take_key` has no timeout and blocks when nothing is there. Asking `key_waiting()` and then taking the key under the library lock looks sufficient, but it is not. A thread already blocked in `read_key` or `wait_event` has let the library lock go and takes straight from the queue. It could grab the key between my two calls, and I would then block while holding the library lock, which stops every other public call. That would be much worse than the gap I want to close.

So I need to know whether any such taker exists. I count the waits in `input_waits`, which is read and changed only under the library lock. A small class, `InputWait`, joins the count to the `LibraryUnlock`. Its count member is declared first, so it is raised before the lock goes and lowered after the lock is back. When I hold the lock and the count is 0, no wait started by these calls can touch the queue, and a key that `key_waiting()` reports should still be there when I take it. The backend's thread may push more keys meanwhile, but that does no harm.

The count covers all windows together instead of one each. A count per window would belong in the window's record, which other files share, and the gain would be small. If a thread waits on another window, `read_key` simply uses the unlocked path it uses now. `wait_event` has to be counted too, since taking a typed key's event also removes that key from the queue of `read_key`.

I keep `read_key_code` on the unlocked path. `key_waiting()` is also true when `read_key` has returned the 0 of a special key and its scan code is still to come. For `read_key` that is fine: if the up arrow is queued, the first call gives 0 and the second gives 72, each now taken under the lock when `input_waits` is 0. `read_key_code` wants a whole key, and it probably has to wait for the next one in that state, so `key_waiting()` is no promise for it. Hence the `!one_code` in the condition.

Single-threaded programs get the same keys, events and errors. With several threads, a call made while another thread takes queued input now waits until that call returns, instead of sometimes running in its middle. That hold is short, because the locked path never waits. The `RecordHold` stays where it is in both functions, since the unlocked wait still needs it.

A test can pin this down without relying on luck. One thread takes a `LibraryGuard`, a second thread starts a public call and then sets a flag, and the first thread calls `wait_event` with a long timeout on a queued event. The flag must still be unset when the call returns. The same shape works for `read_key` with a queued key. A further case should keep one thread blocked in `read_key`, push a single key while a second thread also reads, and check that other public calls still go through.

@@ -1,5 +1,9 @@
 // The event queue, the typed keys and the keys pressed since last asked, as
 // the program takes them (core/window_events.h holds them).
+//
+// wait_event and read_key hand over what is already queued under the library
+// lock, in one step with the rest of the call; the lock is let go only for a
+// wait, or where a call cannot be sure that it will not have to wait.
 #include "core/errors.h"
 #include "core/input.h"
 #include "core/library_lock.h"
@@ -9,17 +13,45 @@
 
 namespace {
 
-// Takes the next typed key of the current window, waiting without the
-// library lock; the hold keeps the record while a close on another thread
-// ends the wait.
+// How many calls are waiting for input with the library lock let go, on any
+// window. Read and changed only under the library lock: while it is 0, the
+// thread that holds the lock is the only one taking input.
+int input_waits = 0;
+
+// Lets the library lock go for a wait for input, counted in input_waits.
+class InputWait {
+public:
+    InputWait() {}
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+private:
+    struct Count {
+        Count() { ++input_waits; }
+        ~Count() { --input_waits; }
+    };
+    // In this order: the count goes up before the lock is let go and down
+    // once it is taken back.
+    const Count count_;
+    const LibraryUnlock unlocked_;
+};
+
+// Takes the next typed key of the current window: under the library lock
+// when it is sure to be there, else waiting without the lock; the hold keeps
+// the record while a close on another thread ends the wait.
 int take_key(bool one_code) {
     const LibraryGuard guard;
     WindowState& state = *current_window_state(nullptr);
     const RecordHold hold(state);
     int key = 0;
     WindowEvents::Taken taken;
-    {
-        const LibraryUnlock unlocked;
+    // A call that waits unlocked could take the key first and leave this one
+    // waiting with the lock held, so there must be none. key_waiting also
+    // counts a scan code still to come, which is no whole key for one_code.
+    if (!one_code && input_waits == 0 && state.events.key_waiting()) {
+        taken = state.events.take_key(one_code, key);
+    } else {
+        const InputWait waiting;
         taken = state.events.take_key(one_code, key);
     }
     if (taken == WindowEvents::Taken::closed) record_error(state, error_code::window_closed);
@@ -61,16 +93,17 @@
     // thread closes the window during the wait.
     const RecordHold hold(state);
     graphics_event taken{};
-    WindowEvents::Taken outcome;
-    if (timeout_ms == 0) {
-        outcome = state.events.take_event(taken, 0);
-    } else {
-        const LibraryUnlock unlocked;
+    // An event already queued is taken without letting the library lock go.
+    WindowEvents::Taken outcome = state.events.take_event(taken, 0);
+    if (outcome == WindowEvents::Taken::none && timeout_ms != 0) {
+        const InputWait waiting;
         outcome = state.events.take_event(taken, timeout_ms);
     }
     if (outcome == WindowEvents::Taken::closed) record_error(state, error_code::window_closed);
     if (outcome != WindowEvents::Taken::event) return false;
-    // Seen through this road: close_requested no longer reports it.
+    // Seen through this road: close_requested no longer reports it. For a
+    // request that was already queued, the library lock is held from the
+    // taking to here, so no other thread's call sees it in between.
     if (taken.kind == GRAPHICS_EVENT_CLOSE_REQUEST) state.close_requested = false;
     taken.window = window;
     *event = taken;
